The cup and play-off part of the press statement passes its win and loss text keys around as loose string pairs with a bare true or false for the number of variants. The semi-final pair and the cup final pair are each spelled out twice, and the rule for first and second legs is written once for cups and again for play-offs. A wording change can easily reach one copy and miss the other. Please have each pair and the leg rule stated in one place. The chosen keys, the random draws and the handling of the statistics part must stay as they are.

The code that picks a cup or play-off text works with pairs of key stems, one for the side that wins or goes through and one for the side that loses or goes out. Today those pairs exist only as string literals at the call sites. WinOrLoss takes win, loss, threeVariants and opponent, while TieText takes through, out and threeVariants. Nothing ties a stem to its partner or to its variant count except the care of whoever writes the call.

Two of the pairs are written twice. PostMatchWinSemi and PostMatchLossSemi appear in SecondLegText and again in the single-leg branch of CupRoundKey, both times with true for three variants. PostMatchWinCupFinal and PostMatchLossCupFinal appear in both the two-leg and the one-leg branch of FinalKey, both times with false. If one copy gets a different stem or flag, the same kind of match draws from different texts depending on its number of legs, and the compiler has no objection.

The variant choice is duplicated as well. TieText and WinOrLoss each pick a stem and then each evaluate threeVariants ? ThreeVariants(stem) : TwoVariants(stem). The bare booleans also make calls hard to read: in WinOrLoss(result, "PostMatchWinSemi", "PostMatchLossSemi", true, false), the reader has to look up the signature to learn that true is the variant count and false concerns the opponent's name.

The third repetition is the leg rule. CupRoundKey and the play-off branch of MatchSpecificKey both return FirstLegText when _replay is negative, and otherwise clear showSecondaryStats and call SecondLegText. The only difference is the semi argument: the cup passes numRounds == r + 1 and the play-off passes a plain false. CupRoundKey also tests for a semi-final twice, as r == numRounds - 1 for single legs and in the reversed form for second legs, and its own comment admits that they are the same test.

I want the pair to be a value. A small struct, OutcomeStems, holds the two stems and the variant flag, and one constexpr constant per pair gives it a name: kEuroFinal, kChampsFinal, kCupFinal, kPlayOffFinal, kSemiFinal, kKnockOut and kSecondLeg. OutcomeText turns such a pair and a won flag into a numbered key, so the choice between two and three variants is made in one function. TieText and WinOrLoss then differ only in how they learn who won, which is the real difference between them.

With the pairs named, SecondLegText has no job left, because all it does is choose between two pairs. The caller can make that choice when it names the constant. In its place LegKey holds the shared leg rule: the first-leg text with the flag untouched, or the flag cleared and the tie's text from the given stems. CupRoundKey computes semi once and uses it for both the single-leg and the two-leg branch, while the play-off round passes kSecondLeg.

I considered putting the opponent flag into the struct too, since the finals set it and the other rounds do not. The catch is TieText, which returns an empty string when the first leg is missing. FinalKey wraps that string in a key with namesOpponent true, and MatchSpecificKey is public, so I prefer to leave even that corner alone. Keeping opponent as an argument of WinOrLoss and leaving TieText to return a string preserves it without extra code. One boolean at the end of the call is still readable once the other has gone.

The two-legged final stays outside LegKey on purpose. FinalKey sends it straight to TieText, with no check for a first leg, and does not clear showSecondaryStats there. Routing it through LegKey would look tidy, but it would change both the text and the statistics part for such a final. That would be a change of behaviour, so that branch only swaps its literals for kCupFinal.

Take a cup with numRounds 5 and a second leg in round 4, with _replay 12 and penalties of 4 to 3 for the speaking side. At present numRounds == r + 1 is true, SecondLegText passes the semi pair with true, and ThreeVariants yields PostMatchWinSemi1, 2 or 3 with the flag cleared. In the new code semi is true, LegKey sees that _replay is not negative, clears the flag, and OutcomeText(kSemiFinal, true) calls the same ThreeVariants on the same stem. A draw of 150 gives PostMatchWinSemi2 either way.

For a second example, take a play-off fixture in round 1 with _replay 7 and penalties of 3 to 5 against the speaking side. The present code calls SecondLegText with false and reaches TwoVariants("PostMatchSecondLegOut"); the new code gets there through kSecondLeg. A draw of 50 or more gives PostMatchSecondLegOut1 and a lower one PostMatchSecondLegOut2 in both. With _replay at -1 instead, both return FirstLegText and leave showSecondaryStats as it came.

The random draws deserve attention because they decide which variant comes out. Each path still makes exactly one draw for the text, with the same range: 100 for two variants and 300 for three. A drawn single-leg match still returns before the flag is cleared and before any draw. A drawn play-off final still skips WinOrLoss and falls through to CupRoundKey with the flag already cleared. Sequences under a fixed seed therefore do not shift.

The tests already call MatchSpecificKey with a secondary flag, and that is the right level for pinning this down, since the helpers are local to the file. The useful cases are a single-leg and a two-leg semi-final giving the same stem, an earlier second leg giving the second-leg stem, and a play-off leg with _replay negative and not negative. Each should check the term without its number, namesOpponent and the flag. The signatures in the header are untouched, so callers have nothing to adapt.

@@ -43,6 +43,29 @@
 // "K1" to "K3" by a draw of 300.
 std::string ThreeVariants(const char* stem) { return stem + std::to_string(host::Random::Range(0, 300) / 100 + 1); }
 
+// The texts of a match that decides something: the stem for the side that wins or goes through, the
+// stem for the side that loses or goes out, and whether each has three variants or two.
+struct OutcomeStems {
+    const char* won;
+    const char* lost;
+    bool threeVariants;
+};
+
+constexpr OutcomeStems kEuroFinal{"PostMatchWinEurFinal", "PostMatchLossEurFinal", false};
+constexpr OutcomeStems kChampsFinal{"PostMatchWinCLFinal", "PostMatchLossCLFinal", false};
+constexpr OutcomeStems kCupFinal{"PostMatchWinCupFinal", "PostMatchLossCupFinal", false};
+constexpr OutcomeStems kPlayOffFinal{"PostMatchWinPlayOffFinal", "PostMatchLossPlayOffFinal", false};
+// Shared by semi-finals over one leg and over two.
+constexpr OutcomeStems kSemiFinal{"PostMatchWinSemi", "PostMatchLossSemi", true};
+constexpr OutcomeStems kKnockOut{"PostMatchWinKOCup", "PostMatchLossKOCup", true};
+constexpr OutcomeStems kSecondLeg{"PostMatchSecondLegThrough", "PostMatchSecondLegOut", false};
+
+std::string OutcomeText(const OutcomeStems& stems, bool won)
+{
+    const char* stem = won ? stems.won : stems.lost;
+    return stems.threeVariants ? ThreeVariants(stem) : TwoVariants(stem);
+}
+
 // The score turned round to the speaking side, so that the text choice needs no separate home and
 // away cases.
 struct Sides {
@@ -86,8 +109,7 @@
 
 // Through or out of a tie: by the penalties when they differ, else over both legs. Empty when the
 // first leg is missing.
-std::string TieText(const Fixture& fixture, const Sides& s, const char* through, const char* out,
-                    bool threeVariants)
+std::string TieText(const Fixture& fixture, const Sides& s, const OutcomeStems& stems)
 {
     // A shoot-out settles the tie by itself, so the first leg is fetched only when the penalties
     // are equal.
@@ -107,16 +129,7 @@
         // and s.ours was taken from the same fixture.
         won = PMPressConference::AggregateWinner(fixture, *first) == s.ours;
     }
-    const char* stem = won ? through : out;
-    return threeVariants ? ThreeVariants(stem) : TwoVariants(stem);
-}
-
-// A semi-final shares its three-variant keys with the single-leg semi-final in CupRoundKey; any
-// other second leg has keys with two variants.
-std::string SecondLegText(const Fixture& fixture, const Sides& s, bool semi)
-{
-    if (semi) return TieText(fixture, s, "PostMatchWinSemi", "PostMatchLossSemi", true);
-    return TieText(fixture, s, "PostMatchSecondLegThrough", "PostMatchSecondLegOut", false);
+    return OutcomeText(stems, won);
 }
 
 // Only the goals of this leg matter here, as nothing is decided yet.
@@ -127,13 +140,22 @@
     return TwoVariants("PostMatchLossFirstLeg");
 }
 
+// One leg of a two-legged round before the final; `stems` holds the texts of the second leg.
+Key LegKey(const Fixture& fixture, const Sides& s, const OutcomeStems& stems, bool& showSecondaryStats)
+{
+    // A negative _replay marks a first leg, which has no earlier match to point to. The flag stays
+    // as it came, so the statistics can still follow.
+    if (fixture._replay < 0) return {FirstLegText(s)};
+    showSecondaryStats = false;
+    return {TieText(fixture, s, stems)};
+}
+
 // A win or loss of the result, none on a draw.
-Key WinOrLoss(Result result, const char* win, const char* loss, bool threeVariants, bool opponent)
+Key WinOrLoss(Result result, const OutcomeStems& stems, bool opponent)
 {
     // An empty key tells Build that there is no cup text, so it looks further.
     if (result == Result::Draw) return {};
-    const char* stem = result == Result::Win ? win : loss;
-    return {threeVariants ? ThreeVariants(stem) : TwoVariants(stem), opponent};
+    return {OutcomeText(stems, result == Result::Win), opponent};
 }
 
 // The fixture type is tested before the round type, so the Euro and Champs finals get their own
@@ -141,18 +163,18 @@
 Key FinalKey(const Fixture& fixture, const Sides& s, Result result, int32_t roundType, bool& showSecondaryStats)
 {
     if (fixture._fixtureType == FixtureType::Euro)
-        return WinOrLoss(result, "PostMatchWinEurFinal", "PostMatchLossEurFinal", false, true);
+        return WinOrLoss(result, kEuroFinal, true);
     if (fixture._fixtureType == FixtureType::Champs) {
         // Among the finals only a Champs win drops the statistics part here; the others leave the
         // flag as it came.
         if (result == Result::Win) showSecondaryStats = false;
-        return WinOrLoss(result, "PostMatchWinCLFinal", "PostMatchLossCLFinal", false, true);
+        return WinOrLoss(result, kChampsFinal, true);
     }
     // A two-legged final is judged over the tie and not by `result`, which knows only this match.
     if (roundType == static_cast<int32_t>(CupData::RoundType::TwoLeg))
-        return {TieText(fixture, s, "PostMatchWinCupFinal", "PostMatchLossCupFinal", false), true};
+        return {TieText(fixture, s, kCupFinal), true};
     if (roundType == static_cast<int32_t>(CupData::RoundType::OneLeg))
-        return WinOrLoss(result, "PostMatchWinCupFinal", "PostMatchLossCupFinal", false, true);
+        return WinOrLoss(result, kCupFinal, true);
     // A final of any other round type has no text of its own.
     return {};
 }
@@ -169,20 +191,15 @@
     // Rounds are compared with the cup's last one: with numRounds 5, round 5 is the final and
     // round 4 the semi-final.
     if (r == numRounds) return FinalKey(fixture, s, result, roundType, showSecondaryStats);
+    const bool semi = r == numRounds - 1;
     if (roundType == static_cast<int32_t>(CupData::RoundType::OneLeg)) {
         // Must return before the flag is cleared, so that a drawn match keeps its statistics part.
         if (result == Result::Draw) return {};
         showSecondaryStats = false;
-        if (r == numRounds - 1) return WinOrLoss(result, "PostMatchWinSemi", "PostMatchLossSemi", true, false);
-        return WinOrLoss(result, "PostMatchWinKOCup", "PostMatchLossKOCup", true, false);
+        return WinOrLoss(result, semi ? kSemiFinal : kKnockOut, false);
     }
     if (roundType != static_cast<int32_t>(CupData::RoundType::TwoLeg)) return {};
-    // A negative _replay marks a first leg, which has no earlier match to point to. The flag stays
-    // set, so the statistics still follow.
-    if (fixture._replay < 0) return {FirstLegText(s)};
-    showSecondaryStats = false;
-    // The same semi-final test as for single legs, written the other way round.
-    return {SecondLegText(fixture, s, numRounds == r + 1)};
+    return LegKey(fixture, s, semi ? kSemiFinal : kSecondLeg, showSecondaryStats);
 }
 
 // One row of a text table: `top` is the highest points value it covers, itself included, and
@@ -356,13 +373,11 @@
     if (type == FixtureType::Playoffs && fixture._round == 2) {
         showSecondaryStats = false;
         if (result != Result::Draw)
-            return WinOrLoss(result, "PostMatchWinPlayOffFinal", "PostMatchLossPlayOffFinal", false, true);
+            return WinOrLoss(result, kPlayOffFinal, true);
     } else if (type == FixtureType::Playoffs && fixture._round == 1) {
-        // As in cup rounds, a first leg keeps the statistics part and a second leg drops it.
-        if (fixture._replay < 0) return {FirstLegText(s)};
-        showSecondaryStats = false;
-        // Passes false for the semi-final, so this round uses the general second-leg texts.
-        return {SecondLegText(fixture, s, false)};
+        // Though the final follows, this round uses the general second-leg texts and not those of a
+        // semi-final.
+        return LegKey(fixture, s, kSecondLeg, showSecondaryStats);
     }
     return CupRoundKey(fixture, s, result, showSecondaryStats);
 }
